A loaded baseline takes more memory than its contents need. The key kept for each distinct finding spells out the name of its check and stores every character of the check, row, language and message as a 16-bit unit, although nearly all of these texts are ASCII. For a report with many findings, this makes the stored keys more than twice as large as the text they stand for. Please make the keys compact for such mostly ASCII reports. Which findings the baseline knows, and the errors it raises for a bad report, must stay as they are.

`FromJson` builds one key per finding and inserts it into `keys_`, and `Known` builds the same kind of key for each finding of the run and looks it up. The key is therefore what a baseline mostly consists of once it is loaded. Today `MakeKey` writes four fields, and each field is a `uint32_t` length followed by the text as `char16_t` units. The check is one of these fields, so its full name is stored in every key.

The UTF-16 form has a good reason. A report's strings arrive from the JSON reader as `std::u16string`, while the run's texts are UTF-8, and the two have to be compared by what the report reads back to. The comment above `AppendField` states this rule: a run's text equals a report's exactly when the report written from it reads back to the same units. That rule has to survive. The 16-bit storage does not, because it is only one way to implement the rule.

The cost is easy to compute. Take the check "placeholders", the row "Main.Caption", the language "de" and a message of 24 ASCII characters. The present key has 28 bytes for the check, 28 for the row, 8 for the language and 52 for the message, which makes 116 bytes for 50 characters of text. Half of every ASCII unit is a zero byte, and 16 bytes are lengths.

I want the keys in UTF-8 instead. `WideToUtf8` gives a surrogate pair one four-byte sequence and a lone surrogate its own three-byte sequence, so different unit sequences always give different bytes. Comparing the `WideToUtf8` form of two texts is thus the same test as comparing their units, and ASCII costs one byte per character.

On the run's side the text is UTF-8 already, and it is tempting to append it as it stands. That would be wrong for ill-formed input. A stray byte in a row name becomes U+FFFD in `Utf8ToWide`, and two encoded surrogates in a row become a pair, so the raw bytes would no longer match what the report holds. `AppendUtf8RoundTrip` is declared in `text/utf.h` for precisely this purpose: it appends what `WideToUtf8(Utf8ToWide(text))` would give, and passes well-formed text through unchanged. With it, the run's overload becomes a single call, and the hand-written widening loop is no longer needed.

On the report's side I could call `WideToUtf8` for every field, but it returns a new `std::string` each time, and the present code deliberately reuses one buffer. I therefore narrow the leading ASCII units straight into the key and call `WideToUtf8` only from the first unit at or above 0x80. Splitting the text there is safe, because an ASCII unit is never half of a surrogate pair, so the two parts joined equal the conversion of the whole.

The row "Größe" shows both sides. Today it takes 14 bytes: the length and five units. Under the new code the report's overload narrows "Gr", stops at the third unit and lets `WideToUtf8` write the rest as five bytes, so the row takes 7 bytes. The run's "Größe" is well-formed UTF-8 of the same 7 bytes, so the two keys still agree.

The fields still need an unambiguous boundary, otherwise row "ab" with language "c" would collide with row "a" and language "bc". Keeping the four-byte lengths would work, but in UTF-8 the size of a field is known only after the conversion, so the length would have to be filled in afterwards. The byte 0xFF never occurs in what `WideToUtf8` writes, and a 0xFF in a run's text has become U+FFFD by then. One such byte after the row and one after the language are therefore enough, and the message simply runs to the end of the key. A NUL character inside a text does no harm either, since the key is handled by size.

The check does not need its name at all. `CheckNamed` already accepts a report's name only when it is exactly what `CheckName` spells for some `TCheckKind`, and the names of the kinds differ. One byte holding the enumerator therefore distinguishes the same findings as the spelled name. Keys exist only in memory and are never written to a file, so the numeric value of an enumerator does not become a format that anyone depends on.

This makes the result of `CheckNamed` matter for the first time. At present it fills an out parameter that `FromJson` declares without a value and never reads afterwards. Once that value goes into the key, I would rather not have an uninitialized variable whose validity depends on a separate `bool`. Returning `std::optional<TCheckKind>` ties the two together. The function is local to this file, so no caller elsewhere is affected. The change needs `<optional>`, and `<cstdint>` has no remaining use once the `uint32_t` lengths are gone.

With these choices the first example takes 1 byte for the check, 12 for the row, 1 separator, 2 for the language, 1 separator and 24 for the message. That is 41 bytes instead of 116. The saving has a limit that I accept: a character such as a Chinese ideograph takes three bytes in UTF-8 and two in UTF-16, so a long row name in such a script can give a larger key than today. Row names and language codes are mostly ASCII, and the checks word their messages in English, so this should be rare.

The errors have to stay the same. A finding whose check is missing or not a string still fails in `RequireString` first, and an unknown name still gives "names no check" with the finding's number. I also keep the three remaining `RequireString` calls as arguments of the one `MakeKey` call. C++ does not fix the order in which these arguments are evaluated, so which of several missing members is named remains up to the compiler, as it is now. Changing that is a separate matter and would alter messages.

Counting is unaffected. `Insert` still returns a slot for each distinct key, `counts_` grows when a key is new, and `Known` still uses up one occurrence per match. Since two keys are equal under the new encoding exactly when they were equal under the old one, each finding gets the same answer. The command line only loads the baseline with `FromFile`, hands findings to `Known` and takes the flags back, so it needs no change.

Existing tests already compare a run with a baseline made from its own report, which covers the ordinary case. The cases worth pinning down are those where the two overloads take different paths: a row with a non-ASCII character after an ASCII start, a row with an ill-formed byte, a row with a surrogate pair encoded as two three-byte sequences, and a lone surrogate. Each should be known through its own report. Two findings that differ only in where the row ends and the language begins, or only in their check, should not match each other.

@@ -5,9 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -19,57 +19,63 @@
 namespace lpj {
 namespace {
 
-// The four fields, each after its length, as the UTF-16 units that the
-// report's JSON strings hold: a run's text equals a report's exactly when
-// the report written from it reads back to the same units. Written into
-// `key` in place of what it held, so that one buffer serves every key.
-void AppendField(std::string& key, std::u16string_view field) {
-  const auto size = static_cast<uint32_t>(field.size());
-  key.append(reinterpret_cast<const char*>(&size), sizeof size);
-  key.append(reinterpret_cast<const char*>(field.data()), field.size() * sizeof(char16_t));
+// A key's texts are UTF-8, as WideToUtf8 writes the UTF-16 units that the
+// report's JSON strings hold. Different units give different bytes, so a
+// run's text equals a report's exactly when the report written from it
+// reads back to the same units. This byte, which WideToUtf8 never writes,
+// ends the row and the language.
+constexpr char kFieldEnd = '\xFF';
+
+// Appends a report's text: ASCII (nearly every name, code and message) is
+// narrowed in place, and WideToUtf8 writes the rest from the first other
+// unit on. No surrogate pair is split there.
+void AppendText(std::string& key, std::u16string_view text) {
+  const size_t at = key.size();
+  key.resize(at + text.size());
+  char* const to = key.data() + at;
+  size_t ascii = 0;
+  while (ascii < text.size() && text[ascii] < 0x80) {
+    to[ascii] = static_cast<char>(text[ascii]);
+    ++ascii;
+  }
+  if (ascii == text.size()) return;
+  key.resize(at + ascii);
+  key += WideToUtf8(text.substr(ascii));
 }
 
 // The same for a run's UTF-8 text: the units that Utf8ToWide reads from it,
-// ASCII (nearly every name, code and message) widened in place.
-void AppendField(std::string& key, std::string_view utf8) {
-  if (!std::all_of(utf8.begin(), utf8.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-    AppendField(key, std::u16string_view(Utf8ToWide(utf8)));
-    return;
-  }
-  const auto size = static_cast<uint32_t>(utf8.size());
-  const size_t at = key.size();
-  key.resize(at + sizeof size + utf8.size() * sizeof(char16_t));
-  char* to = key.data() + at;
-  std::memcpy(to, &size, sizeof size);
-  to += sizeof size;
-  for (const char c : utf8) {
-    const auto unit = static_cast<char16_t>(static_cast<unsigned char>(c));
-    std::memcpy(to, &unit, sizeof unit);
-    to += sizeof unit;
-  }
+// so that ill-formed bytes and encoded surrogate pairs compare as the
+// report holds them.
+void AppendText(std::string& key, std::string_view utf8) {
+  AppendUtf8RoundTrip(key, utf8);
 }
 
+// The check as one byte, then the row, the language and the message.
+// Written into `key` in place of what it held, so that one buffer serves
+// every key.
 template <typename Text>
-void MakeKey(std::string& key, Text check, Text row, Text language, Text message) {
+void MakeKey(std::string& key, TCheckKind check, Text row, Text language, Text message) {
   key.clear();
-  AppendField(key, check);
-  AppendField(key, row);
-  AppendField(key, language);
-  AppendField(key, message);
+  key += static_cast<char>(check);
+  AppendText(key, row);
+  key += kFieldEnd;
+  AppendText(key, language);
+  key += kFieldEnd;
+  AppendText(key, message);
 }
 
-// The check a report names: the name exactly as CheckName spells it.
-bool CheckNamed(std::u16string_view name, TCheckKind& kind) {
+// The check a report names, the name exactly as CheckName spells it; none
+// for any other name.
+std::optional<TCheckKind> CheckNamed(std::u16string_view name) {
   static const std::vector<TCheckKind> kinds = TCheckSelection::All().Kinds();
   for (TCheckKind candidate : kinds) {
     const std::string_view spelled = CheckName(candidate);
     if (std::equal(name.begin(), name.end(), spelled.begin(), spelled.end(),
                    [](char16_t unit, char c) { return unit == static_cast<unsigned char>(c); })) {
-      kind = candidate;
-      return true;
+      return candidate;
     }
   }
-  return false;
+  return std::nullopt;
 }
 
 const std::u16string& RequireString(const TJsonValue& finding, std::u16string_view name, size_t index) {
@@ -136,10 +142,9 @@
       if (!wrong.empty()) return;
       try {
         if (!finding.IsObject()) throw std::runtime_error("finding " + std::to_string(i + 1) + " is not an object");
-        const std::u16string& check = RequireString(finding, u"check", i);
-        TCheckKind kind;
-        if (!CheckNamed(check, kind)) throw std::runtime_error("finding " + std::to_string(i + 1) + " names no check");
-        MakeKey<std::u16string_view>(key, check, RequireString(finding, u"row", i),
+        const std::optional<TCheckKind> check = CheckNamed(RequireString(finding, u"check", i));
+        if (!check) throw std::runtime_error("finding " + std::to_string(i + 1) + " names no check");
+        MakeKey<std::u16string_view>(key, *check, RequireString(finding, u"row", i),
                                      RequireString(finding, u"language", i), RequireString(finding, u"message", i));
         const auto [slot, added] = baseline.keys_.Insert(key);
         if (added) baseline.counts_.push_back(0);
@@ -167,7 +172,7 @@
   std::string key;
   for (size_t i = 0; i < findings.size(); ++i) {
     const TFinding& f = findings[i];
-    MakeKey<std::string_view>(key, CheckName(f.Kind), f.Row, f.Language, f.Message);
+    MakeKey<std::string_view>(key, f.Kind, f.Row, f.Language, f.Message);
     const size_t found = keys_.Find(key);
     if (found == TStringSet::npos || left[found] == 0) continue;
     --left[found];
